The tests of the reachability check look at the text of a failed echo request but not at the full failure details Send_Ping can return. Mixing up a missing ICMP socket and a refused request would go unnoticed here. Please cover both kinds of failure with their details, and a caller that asks for no details. Also cover a host that stays silent for the whole window and a second answer that arrives on the window's last attempt. Where a test runs the check twice, the second run should be judged on its own results.

The fixture's Ping helper passes &Error to Send_Ping and stops there. The function takes one more optional argument, an Echo_Reply pointer that receives the whole failed reply, with its Kind and Reason. Because the helper never supplies it, the checks built on the helper can compare only the error text. If Send_Ping forgot to fill that reply, or filled it with the wrong kind, the failure test would still pass.

The helper has a second weakness. It sets Start and calls Send_Ping, but it clears nothing left by an earlier run. The failure test calls Ping twice, and the second call uses a script of one reply followed by an error. After that call Error may still hold "scripted failure" from the first call, and Echo.Hosts still contains the host of the first call. So an assertion on Error would prove nothing, and an assertion on the request count would have to add up both runs. This is probably why the second half checks only the return value and ping_res.

I therefore let Ping clear the recorded hosts, time-outs, sleep count, error text and failed reply before it takes Start. It also sets ping_res back to -1, the value the member starts with, so that each run shows Send_Ping writing the result itself. I leave the script alone, because each test sets it just before the call. I leave Clock.Now alone too, since elapsed time is measured against Start and a clock that keeps moving does no harm. The alternative is to split the failure test in two, but the next test with two runs would then meet the same trap.

The member for the details is called Failed_Reply. I pass it in the helper rather than calling Send_Ping directly in one special test, because successful and silent runs can then also show that no failure is reported. A small Elapsed function returns Clock.Now - Start, so that the new timing checks read as durations.

For a host that always answers, the scripted client moves the fake clock by 1 ms per reply, and the existing comment says that one 10 ms step follows each request. Today that test checks that there are two sleeps, but not how long they are. Two requests give 2 * (1 + 10) = 22 ms, and the new assertion pins that. A step of 50 ms would pass the sleep count but fail the elapsed time. The same test also expects an empty Error and a Failed_Reply whose Failed is false.

The silent host needs its own test, because the existing window test expects 1 + 13 requests, one of them answered. With no answer at all, an attempt costs 400 ms of time-out plus the 10 ms step. Twelve attempts take 4920 ms, which is still inside the 5000 ms window, so a thirteenth starts and ends the check. I expect false, ping_res equal to 2 and 13 requests. Error must stay empty, because a time-out is a normal outcome and not a failure of the echo client.

The other side of the window matters as well. With one reply, twelve silent attempts and another reply, the first reply takes 11 ms and the silence takes 4920 ms, so the fourteenth request starts at 4931 ms. Its reply brings the total to 4942 ms and is the second success, so I expect true, ping_res equal to 1 and 14 requests. A check that gave up one attempt early would miss this answer, whereas the existing late-answer test has only two silent attempts and stays far from the limit. That shorter case gets its exact duration too: two replies and two silences make 842 ms.

For failures, the first half of the existing test gains checks on Failed, Kind and Reason, with Send_Failed as the expected kind. The second half can now say that exactly two requests were made and that Error was set by this run. A separate test scripts No_Socket. There the error sentence and the system's reason are different texts, "cannot open an ICMP socket (scripted)" and "Operation not permitted", so swapping the two fields would be caught. With the refused request both texts are "scripted failure", and such a swap would pass.

Both output pointers default to nullptr, so a caller may leave them out. I add a short test that calls Send_Ping with neither and a scripted error. It expects false and ping_res equal to 0, and it would most likely crash if the function wrote through a pointer without checking it. This is the one place that bypasses the helper, since the helper always supplies both.

All the new expectations should follow from the documented behaviour of Send_Ping and from the scripted client, so production code does not need to change. The timing checks depend on a step following the final successful request, and the existing count of two sleeps already confirms that. I do not pin the exact elapsed time of the silent host, because the request count already fixes where the window ends. The existing assertions all stay.

@@ -12,15 +12,25 @@
 class Send_Ping_Test : public testing::Test {
 protected:
     bool Ping(const QString& host = QStringLiteral("192.168.2.205")) {
+        // Every run starts from a clean record, so that a second one in a test is judged by itself.
+        Echo.Hosts.clear();
+        Echo.Timeouts.clear();
+        Clock.Sleeps = 0;
+        ping_res = -1;
+        Error.clear();
+        Failed_Reply = {};
         Start = Clock.Now;
-        return Send_Ping(host, Echo, Clock, ping_res, &Error);
+        return Send_Ping(host, Echo, Clock, ping_res, &Error, &Failed_Reply);
     }
+
+    std::chrono::milliseconds Elapsed() const { return Clock.Now - Start; }
 
     test::Fake_Clock Clock;
     test::Scripted_Echo_Client Echo{Clock};
     std::chrono::milliseconds Start{};
     int ping_res = -1;
     QString Error;
+    Echo_Reply Failed_Reply;
 };
 
 TEST_F(Send_Ping_Test, A_Host_That_Always_Answers_Takes_Two_Requests) {
@@ -30,6 +40,9 @@
     EXPECT_EQ(Echo.Hosts, QStringList(2, QStringLiteral("192.168.002.205")));
     EXPECT_EQ(Echo.Timeouts, std::vector(2, 400ms));
     EXPECT_EQ(Clock.Sleeps, 2); // one 10 ms step after each request
+    EXPECT_EQ(Elapsed(), 2 * (1ms + 10ms));
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_FALSE(Failed_Reply.Failed);
 }
 
 TEST_F(Send_Ping_Test, A_Host_That_Falls_Silent_Is_Tried_Until_The_Window_Ends) {
@@ -42,11 +55,34 @@
     EXPECT_EQ(Echo.Hosts.size(), 1 + 13);
 }
 
+TEST_F(Send_Ping_Test, A_Host_That_Never_Answers_Is_Not_Found) {
+    Echo.Script = {Outcome::Silent};
+    EXPECT_FALSE(Ping());
+    EXPECT_EQ(ping_res, 2);
+    // The 13th attempt starts after 12 * 410 = 4920 ms; the window is over when it ends.
+    EXPECT_EQ(Echo.Hosts.size(), 13);
+    EXPECT_TRUE(Error.isEmpty()); // silence is an outcome, not a failure of the echo client
+    EXPECT_FALSE(Failed_Reply.Failed);
+}
+
+TEST_F(Send_Ping_Test, An_Answer_To_The_Last_Attempt_Of_The_Window_Counts) {
+    // 11 ms for the first answer and its step, then 12 * 410 ms of silence: the last attempt starts at 4931 ms.
+    Echo.Script.assign(12, Outcome::Silent);
+    Echo.Script.push_front(Outcome::Reply);
+    Echo.Script.push_back(Outcome::Reply);
+    EXPECT_TRUE(Ping());
+    EXPECT_EQ(ping_res, 1);
+    EXPECT_EQ(Echo.Hosts.size(), 1 + 12 + 1);
+    EXPECT_EQ(Elapsed(), 4942ms);
+}
+
 TEST_F(Send_Ping_Test, A_Late_Second_Answer_Still_Counts) {
     // ping_res is not reset between attempts: silence between two answers only costs time.
     Echo.Script = {Outcome::Reply, Outcome::Silent, Outcome::Silent, Outcome::Reply};
     EXPECT_TRUE(Ping());
     EXPECT_EQ(Echo.Hosts.size(), 4);
+    EXPECT_EQ(ping_res, 1);
+    EXPECT_EQ(Elapsed(), 2 * 11ms + 2 * 410ms);
 }
 
 TEST_F(Send_Ping_Test, An_Echo_Failure_Ends_The_Check_At_Once) {
@@ -56,11 +92,33 @@
     EXPECT_EQ(Echo.Hosts.size(), 1);
     EXPECT_EQ(Clock.Now, Start);
     EXPECT_EQ(Error, QStringLiteral("scripted failure"));
+    EXPECT_TRUE(Failed_Reply.Failed);
+    EXPECT_EQ(Failed_Reply.Kind, Echo_Failure::Send_Failed);
+    EXPECT_EQ(Failed_Reply.Reason, QStringLiteral("scripted failure"));
 
     // After an answer, a failure keeps the last outcome.
     Echo.Script = {Outcome::Reply, Outcome::Error};
     EXPECT_FALSE(Ping());
     EXPECT_EQ(ping_res, 1);
+    EXPECT_EQ(Echo.Hosts.size(), 2);
+    EXPECT_EQ(Error, QStringLiteral("scripted failure"));
+}
+
+TEST_F(Send_Ping_Test, A_Missing_Socket_Is_Told_Apart_From_A_Refused_Request) {
+    Echo.Script = {Outcome::No_Socket};
+    EXPECT_FALSE(Ping());
+    EXPECT_EQ(ping_res, 0);
+    EXPECT_EQ(Echo.Hosts.size(), 1);
+    EXPECT_EQ(Error, QStringLiteral("cannot open an ICMP socket (scripted)"));
+    EXPECT_EQ(Failed_Reply.Error, Error);
+    EXPECT_EQ(Failed_Reply.Kind, Echo_Failure::No_Socket);
+    EXPECT_EQ(Failed_Reply.Reason, QStringLiteral("Operation not permitted"));
+}
+
+TEST_F(Send_Ping_Test, The_Failure_Outputs_Are_Optional) {
+    Echo.Script = {Outcome::Error};
+    EXPECT_FALSE(Send_Ping(QStringLiteral("192.168.2.205"), Echo, Clock, ping_res));
+    EXPECT_EQ(ping_res, 0);
 }
 
 TEST(Parse_IPv4_Host, Takes_Four_Decimal_Octets_Only) {
